Double quotes mean nothing to the command line reader today. A '>' or '<' inside quoted text is taken as a redirection, and a '|' there makes the whole line fail with "Pipes are not supported". So echo "a > b" writes to a file instead of showing its text.

Quoted text should reach the command unchanged, marks included. A redirection's file name should also be allowed in quotes: it may then contain blanks, and the marks are not part of the name. An empty pair counts as a missing name. A quote mark without a partner should stay an ordinary character, so that echo 5" disk > out.txt still redirects.

ParseCommandLine goes through the text one character at a time and compares each one with '|', '<' and '>'. Nothing in that loop remembers whether the character stands between quote marks, so these three characters act the same everywhere on the line. That is the whole cause: a '"' is simply copied to rest, and the next special character is handled as if no quote had been opened.

Take echo "a > b" as an example. Under the present loop, rest receives everything up to the '>', the blank after it is skipped, and the file name runs to the end of the text. The result is a line whose output is b" and whose arguments are the leading blank, the opening mark, the letter a and a blank. The user sees nothing on the screen and gets a request for a file with a quote mark in its name. With quoting understood, output stays unset and the arguments are the leading blank followed by "a > b" exactly as typed.

The pipe case is harsher. For find "a|b" x.txt the loop stops at the '|', sets error to "Pipes are not supported" and returns, although the user never asked for a pipe. Once the quoted part is copied whole, the check for '|' does not see that character, and the arguments become the leading blank followed by "a|b" x.txt. A '|' outside quotes must still give the same error, which is why the check itself stays and only has to come after the test for quoted text.

The main decision is what to do with a mark that has no partner. A simple flag toggled at every '"' would treat the rest of the line as quoted after a lone mark, and echo 5" disk > out.txt would stop redirecting. That line works today, so I prefer to look ahead: a mark opens quoted text only when another mark follows it. A small helper, QuotedLength, returns the length of the quoted text including both marks, or 0 when there is none, and both the main loop and the file name reader can use it.

Pairing goes strictly from left to right, and this has a cost. In echo 5" > 6" the two marks now form a pair, so the '>' between them becomes text, whereas today the line redirects to 6". I accept that, because the reader has no way to tell inch marks from quotes, and the new reading is the one the task wants for any text between two marks.

The marks must stay in the tail. The header describes the arguments as the command tail exactly as a program receives it, so removing them would change what programs get. There is a second reason as well: Shell::Run and Shell::Call both hand text to ParseCommandLine, and a tail that is parsed once more, as CALL probably does, needs its marks to protect the same characters the second time.

File names are different, because there the marks are only a way of writing the name. At present type a.txt > "out.txt" gives an output of "out.txt" with the marks in it, which is not a usable DOS name. With sort < "my list.txt" the name ends at the blank, so input is "my with its opening mark, and list.txt" falls back into the tail. Reading quoted text into the name without its marks gives out.txt in the first case and my list.txt in the second. Whether a name with a blank can be opened is a matter for the code that opens it, not for this reader.

An empty pair needs a decision too. The present code detects a missing name by comparing i with start, and for echo x > "" that comparison finds two characters and accepts them as the name. Since the marks no longer count, the right question is whether the collected name is empty. Then > "" gives "Syntax error", the same answer that a '>' at the end of the line gets now.

For the structure, I move the redirection out of the loop into TakeRedirection, with TakeFileName beneath it. The name can no longer be a single slice of the text, because it may be joined from quoted and plain pieces, and building it inside the loop would bury the three simple cases that the loop decides between. Both functions take the position by reference and leave it after what they have read. TakeRedirection returns false when it has set the error, and the caller then returns the line as it does today. Doubling of '>' still means append, and a later output redirection still replaces an earlier one together with its append flag.

IF lines need no new handling. ParseCommandLine returns them before the loop, with the tail untouched, and that is still right: the marks in a comparison such as "%1"=="" belong to IF, and the command after the condition is probably parsed on its own later, where quoting then takes effect. The comment above that early return speaks of redirections alone, so I widen it to say what happens to the quotes.

I leave Words as it is. It splits at every delimiter regardless of quotes, and several builtins, DIR and MODE among them, take their parameters from it. Making quotes group words there would change what those commands receive, which is a separate question from redirections. A short comment in the function should say that this is deliberate, since a reader who has just seen the quoting code would otherwise expect it there as well.

Tests should pin down the quoted '>', '<' and '|' with the exact arguments that result, and the absence of input, output and error. They should also cover a quoted file name with a blank for '<', '>' and '>>', the empty pair as a syntax error, and the lone mark in echo 5" disk > out.txt with output out.txt. One line that mixes both, such as echo "a > b" > c.txt, is worth having because it shows that the '>' after the closing mark still redirects. The existing checks for echo x > and type x | more contain no quote marks, so they keep their results.

@@ -8,7 +8,7 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDelimiter(char c) { return IsBlank(c) || c == ',' || c == ';' || c == '='; }
-// A redirection's file name ends at a blank or the next redirection.
+// Outside quotes, a redirection's file name ends at a blank or the next redirection.
 bool EndsFileName(char c) { return IsBlank(c) || c == '<' || c == '>' || c == '|'; }
 // The command word ends where DOS stops reading a program name.
 bool EndsCommandWord(char c) { return IsDelimiter(c) || c == '/' || c == '+'; }
@@ -22,6 +22,14 @@
 }
 
 namespace {
+
+// The length of the quoted text that starts at s[pos], both marks included, or
+// 0 when there is none. A '"' without a partner is an ordinary character.
+std::size_t QuotedLength(std::string_view s, std::size_t pos) {
+  if (s[pos] != '"') return 0;
+  std::size_t close = s.find('"', pos + 1);
+  return close == std::string_view::npos ? 0 : close - pos + 1;
+}
 
 // Leading blanks and a '@' go; the command word ends where DOS stops
 // reading a program name.
@@ -38,6 +46,44 @@
   line.arguments = std::string(s.substr(end));
 }
 
+// Reads the file name at text[pos] and moves pos past it. Quoted text belongs
+// to the name whatever it holds; its marks do not.
+std::string TakeFileName(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  std::string name;
+  while (pos < text.size()) {
+    if (std::size_t quoted = QuotedLength(text, pos)) {
+      name += text.substr(pos + 1, quoted - 2);
+      pos += quoted;
+    } else if (EndsFileName(text[pos])) {
+      break;
+    } else {
+      name += text[pos++];
+    }
+  }
+  return name;
+}
+
+// Reads the redirection at text[pos] into the line and moves pos past it.
+// False, with the line's error set, when no file name follows.
+bool TakeRedirection(std::string_view text, std::size_t& pos, CommandLine& line) {
+  bool input = text[pos] == '<';
+  bool append = text.substr(pos, 2) == ">>";
+  pos += append ? 2 : 1;
+  std::string name = TakeFileName(text, pos);
+  if (name.empty()) {
+    line.error = std::string(messages::kSyntaxError);
+    return false;
+  }
+  if (input) {
+    line.input = name;
+  } else {
+    line.output = name;
+    line.append = append;
+  }
+  return true;
+}
+
 bool IsIf(std::string_view word) {
   return word.size() == 2 && (word[0] | 0x20) == 'i' && (word[1] | 0x20) == 'f';
 }
@@ -46,12 +92,19 @@
 
 CommandLine ParseCommandLine(std::string_view text) {
   CommandLine line;
-  // The redirections of an IF line belong to the command it may run.
+  // An IF line keeps its tail as typed: quotes may belong to the comparison,
+  // and the redirections belong to the command it may run.
   SplitCommand(text, line);
   if (IsIf(line.command)) return line;
   line = CommandLine{};
   std::string rest;
   for (std::size_t i = 0; i < text.size();) {
+    // Quoted text goes to the command as it stands, marks included.
+    if (std::size_t quoted = QuotedLength(text, i)) {
+      rest += text.substr(i, quoted);
+      i += quoted;
+      continue;
+    }
     char c = text[i];
     if (c == '|') {
       line.error = std::string(messages::kNoPipes);
@@ -62,22 +115,7 @@
       ++i;
       continue;
     }
-    bool append = c == '>' && i + 1 < text.size() && text[i + 1] == '>';
-    i += append ? 2 : 1;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    std::size_t start = i;
-    while (i < text.size() && !EndsFileName(text[i])) ++i;
-    if (i == start) {
-      line.error = std::string(messages::kSyntaxError);
-      return line;
-    }
-    std::string name(text.substr(start, i - start));
-    if (c == '<') {
-      line.input = name;
-    } else {
-      line.output = name;
-      line.append = append;
-    }
+    if (!TakeRedirection(text, i, line)) return line;
   }
   SplitCommand(rest, line);
   return line;
@@ -90,6 +128,7 @@
     if (!word.empty()) words.push_back(word);
     word.clear();
   };
+  // A '"' is an ordinary character here: quotes do not group words.
   for (char c : arguments) {
     if (IsDelimiter(c)) {
       flush();
